The fast event channel demo sometimes narrates things that did not happen. A port report without a usable port is announced as an opened port. A device probe that the server left unanswered is described as answered. A tap that was never sent ends with the message that its datagram did not arrive. A failed device probe always ends with "got no answer", whatever went wrong. The narration should match the peer's report in the first two cases, and the tap and device-probe failures should say which part is missing, so that a failed run can be diagnosed from its output.

The demo is useful only if its narration can be trusted, and four places say more than the code knows at that point. In two of them OnPeerLine prints a fixed success sentence, although the value it has just parsed may say otherwise. In the other two, Run combines several causes into one condition and prints one message for all of them. The information needed for a better message is already in local variables or members, so this is a matter of using it.

The port report comes first. The comment there says that a missing port becomes 0, yet the next statement prints the address with whatever m_port holds. A fast_events line without a port therefore gives "server: opened its UDP fast event port 127.0.0.1:0", which claims an open port. With the new branch the same line gives "server: reported no usable UDP fast event port". I test m_port > 0 because the comment names that as the condition Run waits for. The handler still returns true, since the line does belong to the fast event port, and m_port is set exactly as before.

The kind 2 branch has the same fault. It sets m_probeAnswered by comparing the answered field with "true", then says "answered with the server's stamp" regardless. A line with seq 1, stamp 500 and answered false now reads "server: the device's round-trip probe 1 (stamp 500) arrived; answered with the server's stamp". Afterwards it ends in "arrived; not answered". When answered is true, the sentence comes out character for character as it does today. I choose the ending with a conditional argument and do not write a second Say call, because the first part of the sentence is true in both cases.

For the tap, the condition joins !sent with a failed wait, so a refusal by SendWebViewEvent ends in "the tap's datagram did not arrive". That points the reader towards the network or the peer, when no datagram left the device. Splitting the condition gives the refusal its own message. The short circuit already skips the wait when sent is false, so the split changes neither the timing nor the return value.

The device probe has the most causes behind one message. The value estimated is false when TestRoundTripTime could not send, when the server reported no answered probe, when the device logged no estimate, or when both of those are missing. These call for different investigations. I check probed first, because without a probe the other two values say nothing about this attempt. Then m_probeAnswered and estimate show which half is present. The existing text stays for the case where neither is, which is where it fits best.

I considered splitting the wait into two, one for the server's report and one for the log line. That would identify the missing half by position, but the two can come in either order, and a second wait could lengthen a failing run. Keeping the single predicate avoids both problems. The predicate copies capture->estimate into the local estimate on every poll, so after a failed wait the local string holds what the last poll found, and no further locking is needed.

One limit affects the wording. m_probeAnswered is set by any kind 2 line, so it does not prove that this particular probe was answered. The client can also probe automatically, and a channel taken from the browser client may probably have done so already. The message therefore says that the server reported an answered probe, and makes no claim about which one. Tying the report to a sequence number would need state that Run does not have here.

A test should feed OnPeerLine a fast_events line with and without a port, and a kind 2 line with answered true and false, and check the sentence and the true result each time. For Run, a wait function that polls the predicate once and then gives up is enough to reach the device-probe messages, with the server's report and the log line supplied separately. Every failing path must still return false, and the earlier log hook must still be restored before the failure is examined. Whether some script matches the old failure texts still has to be checked, although the successful narration keeps its wording.

@@ -77,7 +77,13 @@
   if (event == "fast_events") {
     // A missing port becomes 0, which keeps Run's wait for a port above 0 going.
     m_port = std::atoi(Field(line, "port").c_str());
-    Say("server: opened its UDP fast event port 127.0.0.1:%d", m_port);
+    if (m_port > 0) {
+      Say("server: opened its UDP fast event port 127.0.0.1:%d", m_port);
+    } else {
+      // Still a line of the fast event port, so it counts as handled; only the claim of an open
+      // port would be wrong.
+      Say("server: reported no usable UDP fast event port");
+    }
     return true;
   }
   if (event != "fast_datagram") return false;
@@ -92,8 +98,9 @@
          Field(line, "packed").size() / 2);
   } else if (kind == "2") {
     m_probeAnswered = Field(line, "answered") == "true";
-    Say("server: the device's round-trip probe %s (stamp %s) arrived; answered with the server's stamp",
-         Field(line, "seq").c_str(), Field(line, "stamp").c_str());
+    // Anything but "true", a missing field included, is told as unanswered.
+    Say("server: the device's round-trip probe %s (stamp %s) arrived; %s", Field(line, "seq").c_str(),
+         Field(line, "stamp").c_str(), m_probeAnswered ? "answered with the server's stamp" : "not answered");
   } else if (kind == "3") {
     m_deviceAnswered = true;
     Say("server: the device answered the server's probe %s: round trip %s ms as the server measures it",
@@ -129,7 +136,12 @@
   context->Flush();
   const bool sent = channel->SendWebViewEvent(view, tap);
   Say("client: a tap at (120, 80) goes as view package kind 0 and %s", sent ? "as a datagram" : "not as a datagram");
-  if (!sent || !wait([&] { return m_eventDatagrams >= 1; })) {
+  // A refused send leaves nothing to wait for, and is told apart from a datagram that got lost.
+  if (!sent) {
+    Say("talvo: the tap's datagram could not be sent");
+    return false;
+  }
+  if (!wait([&] { return m_eventDatagrams >= 1; })) {
     Say("talvo: the tap's datagram did not arrive");
     return false;
   }
@@ -178,12 +190,23 @@
   const bool estimated = probed && wait([&] {
                            std::lock_guard<std::mutex> lock(capture->mutex);
                            estimate = capture->estimate;
+                           // Both outlive a failed wait and then show which half is missing.
                            return m_probeAnswered && !estimate.empty();
                          });
   // Put back before the result is examined, so success and failure both restore the earlier hook.
   platform::SetLogHook(std::move(previous));
   if (!estimated) {
-    Say("talvo: the device's probe got no answer");
+    // The send comes first: without a probe the other two say nothing about this attempt. The
+    // server's report may be of any probe of the device, so the text does not claim it was this one.
+    if (!probed) {
+      Say("talvo: the device's probe could not be sent");
+    } else if (m_probeAnswered) {
+      Say("talvo: the server reported an answered probe, but the device logged no round trip");
+    } else if (!estimate.empty()) {
+      Say("talvo: the device logged a round trip, but the server reported no answered probe");
+    } else {
+      Say("talvo: the device's probe got no answer");
+    }
     return false;
   }
   // Prints the log line from "RTT:" onwards, or all of it when that marker is missing.
